When a client reorders an image group by sending some of its members' ids, the members it leaves out keep their old position. In a group a, b, c, sending c and a gives both a and b position 2, so the group order becomes ambiguous. Please let a reorder request set `"place_rest": true`. The left-out members should then follow the named ones in their previous order, with positions running from 1 without gaps or repeats, and the answer should be the group's images in the new order. Requests without it must behave and answer as today.

The sort request carries a list of ids, and the index of each id decides its `sort_of_group` value, so index 0 gives 1. The comment on `PatchImagesGroupSort` spells out the consequence for a partial list: a member that is not named keeps its old value and only loses the thumbnail flag. The named members are therefore numbered afresh from 1, while the others stay on numbers from the previous order. Nothing brings the two sets of numbers together.

Take the group from that comment, with a at 1, b at 2 and c at 3, and the ids c and a. Under the present lines c becomes 1, a becomes 2 and b stays at 2. Two members now share a position, and which of them comes first depends on how the next reader breaks the tie. With the option set, the same ids give c 1, a 2 and b 3.

Ignored ids cause a second form of the same trouble. Suppose the ids are c, x and a, where x is not in the group. The x is skipped but still uses up its index, so today c gets 1 and a gets 3, and b keeps 2. The client never mentioned b, yet b now stands between the two images it placed side by side. With the option the result is again c 1, a 2, b 3, because the numbers are closed up after the named members have been put in order.

I don't want to change what a plain request does. The handler's comment documents that an unnamed member keeps its value, and a client may send partial lists and rely on exactly that. A boolean member in `SortRequest` that defaults to false leaves such requests alone. A body that omits the member leaves it false, and so does a JSON null, because the decoder leaves a scalar as it was on null. A value of another type is a decoding error, which the binder already turns into a 400.

The other obvious choice is to refuse a list that doesn't name the whole group. That would remove the ambiguity, but it would make the client fetch the group first and resend every id just to move one image to the front. It would also fail whenever another request adds a member in between. The server already has the members copied under the image lock, so it's the better place to complete the order.

The work fits in one helper beside `CopyGroup`, which I call `PlaceRestBehind`. It splits the members into those whose id is in the request and the rest, sorts the first part by the position just assigned, and appends the second part unsorted. The second part needs no sort because `CopyGroup` copies the members in group order, and walking them once keeps that order. If an earlier partial reorder has already left ties among them, they stay in the sequence the group listing uses.

Sorting the named part by `sort_of_group`, rather than walking the request again, keeps the existing rule for repeated ids: the last index counts. Two named members can't tie, since each takes its value from an index that holds its own id. So for ids b, a, b the named part is a at 2 and b at 3, which closes up to a 1 and b 2, with c following at 3. The image named first is still the one that gets the thumbnail flag, so here b carries the flag at position 2. That is the present rule for repeats, and I'm leaving it as it is.

The helper sorts pointers and then moves each record once into a new vector. The pointers refer to the helper's own parameter, which doesn't grow while they are in use, so they stay valid. Whole records move, so the thumbnail flag and any tags handed over earlier in the handler travel with them. Only `sort_of_group` is rewritten, from the number of records already placed plus 1.

The call has to come after the named members have received their positions and before `SaveAll`. Any earlier and there would be nothing to sort by; any later and the closed-up numbers would never reach the disk. It stays inside the handler's existing locking, so no new lock is involved. One side effect is that with the option the records are saved in the new order rather than the old one. A failed save is still answered through `InternalError`.

The answer needs a decision too. Today a successful reorder returns the empty JSON string, which is enough when the client chose the positions itself. With `place_rest` the server chooses some of them, so the client would need a second request to learn where the others went. `ImagesAnswer` already has the right shape for a group's images, so I return that with status 200 in the new order when the option is set. Without the option the answer stays the empty string, because a client may compare it literally. Encoding happens after the saves, so an encoding failure would be reported for a reorder that is already stored, as can probably happen when a group is formed as well.

Some cases need no special code. When the request names every member once, the rest is empty and the positions come out the same with or without the option, so only the answer and the save order differ. A request with a single id, say b, gives b 1, a 2 and c 3, where today a and b would both be at 1.

Tests should first pin the old behaviour: c and a without the option leave b at 2 and answer the empty string. With the option they should check the stored positions 1, 2 and 3, the order of the images in the answer, and that c alone carries the flag. Further cases worth having are an id from outside the group in the middle of the list, a repeated id, and `place_rest` given as false. Reading the group back afterwards would confirm that the cache and the answer agree.

@@ -3,10 +3,13 @@
  * group, and reorder a group. Reads of the cache copy their records while ImageCacheLock is held,
  * so the copies stay usable after it is released. Changes hold LockImages(workspace id), edit
  * copies, and write them back with SaveAll. Reordering takes LockImages first and ImageCacheLock
- * inside it, through CopyGroup.
+ * inside it, through CopyGroup. A reorder places only the ids it is given, unless the request sets
+ * place_rest; then the other members follow them and the positions run from 1 without gaps.
  */
 #include "api/image_group.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -36,11 +39,15 @@
   }
 };
 
-// The position of each id decides its sort_of_group value: index 0 gives 1.
+// The position of each id decides its sort_of_group value: index 0 gives 1. With place_rest these
+// values only order the named members, and the final numbers are closed up afterwards.
 struct SortRequest {
   std::vector<std::string> images;
+  // Also places the members that `images` leaves out, behind the ones it names. Off when absent.
+  bool place_rest = false;
   static constexpr auto JsonFields() {
-    return std::tuple(Field("Images", "images", &SortRequest::images));
+    return std::tuple(Field("Images", "images", &SortRequest::images),
+                      Field("PlaceRest", "place_rest", &SortRequest::place_rest));
   }
 };
 
@@ -79,6 +86,29 @@
   return copy;
 }
 
+// The members in their new order, numbered from 1 without gaps or repeats: first the ones named in
+// `listed`, by the sort_of_group value the request gave them, then the others. The others keep the
+// order they have in `members`, which is the old group order for members from CopyGroup.
+std::vector<model::Image> PlaceRestBehind(std::vector<model::Image> members,
+                                          const std::vector<std::string>& listed) {
+  std::vector<model::Image*> order;
+  std::vector<model::Image*> rest;
+  for (model::Image& member : members) {
+    const bool named = std::ranges::find(listed, member.id) != listed.end();
+    (named ? order : rest).push_back(&member);
+  }
+  // No two values are equal here: each named member took its value from an index of its own.
+  std::ranges::sort(order, {}, &model::Image::sort_of_group);
+  order.insert(order.end(), rest.begin(), rest.end());
+  std::vector<model::Image> placed;
+  placed.reserve(order.size());
+  for (model::Image* member : order) {
+    member->sort_of_group = static_cast<int64_t>(placed.size()) + 1;
+    placed.push_back(std::move(*member));
+  }
+  return placed;
+}
+
 }  // namespace
 
 // The lock is taken before the first lookup and held through GroupingImages and every save. Any id
@@ -140,8 +170,13 @@
 }
 
 // Example: ids ["c","a"] in a group {a,b,c}. c gets sort 1 and the thumbnail flag and receives the
-// old thumbnail's tags; a gets sort 2. b keeps its old sort value but loses the flag. Ids outside
-// the group are ignored, and a repeated id keeps its last index.
+// old thumbnail's tags; a gets sort 2. b loses the flag and, without place_rest, keeps its old sort
+// value, which may equal a new one. Ids outside the group are ignored, and a repeated id keeps its
+// last index.
+//
+// With place_rest, b gets sort 3: the members left out follow the named ones in their old order,
+// and the whole group is numbered from 1 without gaps. The answer is then the group's images in the
+// new order instead of the empty string, because the client did not choose every position itself.
 http::Handler PatchImagesGroupSort() {
   return [](Context& context) -> HandlerResult {
     SortRequest request;
@@ -172,9 +207,15 @@
         }
       }
     }
+    // Called only after the loop, because it orders the named members by the values set there.
+    if (request.place_rest) {
+      group->members = PlaceRestBehind(std::move(group->members), request.images);
+    }
     // Only members are saved; the thumbnail copy is not written back itself.
     if (Status saved = SaveAll(group->members); !saved) return http::InternalError(saved.error());
-    return context.JSONString(200, "");
+    if (!request.place_rest) return context.JSONString(200, "");
+    // The members already stand in their new order, exactly as they were saved.
+    return context.JSON(200, ImagesAnswer{std::move(group->members)});
   };
 }
 
